When something goes wrong in the recorder benchmarks, they do not say so properly. If giflib cannot open the output file, the giflib-only benchmark carries on with a null handle. If a later giflib write fails, the result is ignored and the frame still counts towards the rate. A screen that does not open goes unnoticed, and after a recorder failure the remaining iterations still run. Wanted: a benchmark that hits such a failure stops there, cleans up and reports the reason instead of a rate. Otherwise the comparison can rest on incomplete files. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so a rate from either of them is only worth something if the whole file was really written. At present the giflib benchmark examines a single result, that of `EGifCloseFile`. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` all return a status that is dropped, and `++frames` runs whatever they returned. A write that fails halfway through therefore still adds to the `fps` counter.

The open is worse. `EGifOpenFileName` returns a null pointer when it cannot create the file, and the next line passes that pointer straight to `EGifSetGifVersion`. That function probably reads through it, so an output folder that cannot be written ends the whole program, and the reason left in `error` is lost.

The recorder benchmark does look at both `Start` and `Stop`, but it only calls `SkipWithError` and carries on. In a range-based `for` over `state`, Google Benchmark does not leave the loop by itself after `SkipWithError`; the benchmark has to break out. So after a failed `Start` the fade still runs, `Stop` is called on a recorder that never started, and the same happens again for each iteration that is left. Nothing useful comes of that work.

The last gap is the screen. `OpenScreen` returns a bool, and `ScreenError()` says why it failed, but `OpenVirtualScreen` ignores the result and draws anyway. Both benchmarks then continue without a screen. The recorder would at least refuse to start, since it needs an open screen, but the giflib benchmark has no such check and would encode whatever page it managed to read.

I make `OpenVirtualScreen` take the benchmark state and return a bool. It already sits in front of both benchmarks, so the message is built once and each caller only has to return. Returning before the loop is allowed once `SkipWithError` has been called. There is nothing to release at that point, because neither the colour map nor the output file exists yet.

For the giflib side I move the encoding out of the loop into two functions. `PutFrames` makes the write calls in their present order and returns the name of the first one that failed, or a null pointer. `WriteGif` opens the file, calls `PutFrames`, closes the file and returns a message that is empty on success, which is how `ScreenError()` and `Recorder::Error()` already report. The alternative is to test each call inside the benchmark loop, but a failure there happens inside the nested loop over `tables`. Leaving both loops while still closing the file would need a flag tested in several places.

The order inside `WriteGif` matters. The file must be closed even after a failed write, or the handle leaks, but `EGifCloseFile` frees the structure that holds `gif->Error`. It also writes its own code into the variable it is given, probably a success code when the close goes well. So I read `gif->Error` into `writeError` before closing, and the write failure takes precedence over the close failure, because it came first and explains more.

`GifErrorString` can return a null pointer for a code it does not know, and the present code hands its result directly to `SkipWithError`. `GifProblem` covers that case with a fallback text and puts the name of the failing call in front. This does change the wording of one existing report: a failed close now starts with `EGifCloseFile: ` before giflib's own text. I think that is worth it, because the same giflib text can come from several calls.

Take an output path that cannot be created. Under the present lines `gif` is null, `error` holds giflib's code for the failed open, and the next call receives the null pointer. Under the new lines `WriteGif` returns `EGifOpenFileName: ` followed by giflib's text for that code. The loop breaks, the map is freed and the screen is closed. The final `std::filesystem::remove` then finds no file, which is not an error for that function.

Now take a list of 64 tables where `EGifPutLine` fails on the tenth. Today the loop carries on through the other 54 tables and `frames` grows by 64, so a rate may be reported for a damaged file if the close happens to succeed. With the new code `PutFrames` returns `"EGifPutLine"` at the tenth table, `frames` does not grow for that file, and the run reports an error. When nothing fails, `frames` grows by `tables.size()`, which is the same 64 as before.

The allocation of `map` needs the same care, since `map->Colors` is written for every frame. If `GifMakeMapObject` returns a null pointer, I report it, close the screen and return before the loop. By then the screen is open, so this early return has to call `CloseScreen`, unlike the one after a failed open. Failures inside the loop use `break` rather than `return`, so the existing cleanup after the loop still runs and removes any partial file.

The measured work stays the same on success. The giflib calls, their arguments and their order do not change, and the opening and closing of the file remain inside the timed loop. What is added is a few comparisons per frame and an empty string per file, which is nothing next to compressing full 640x480 pages. `page` is passed as a non-const reference because `EGifPutLine` takes a pointer to non-const pixels.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should still show both benchmarks with an `fps` counter. With the output folder made unwritable, both should report an error with a reason, and the process should reach its normal end. A very small in-memory file system should make a write or the close fail and leave no file behind, and the reported text should name the giflib call that failed.

@@ -4,7 +4,8 @@
 // pictures at every pause; it encodes on a thread of its own. Both write the same file in
 // memory (/dev/shm where there is one: the recorder refuses devices such as /dev/null),
 // so the disk is not measured. Times are wall-clock (frames of output a second) and the
-// CPU time of the whole process.
+// CPU time of the whole process. A benchmark whose screen, file or encoding fails stops
+// there and reports why, so a rate always stands for complete files.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -49,22 +50,34 @@
   }
 }
 
-void OpenVirtualScreen() {
+// Opens the screen and draws the picture. When there is no screen, marks the benchmark as
+// failed and returns false: the caller then returns at once.
+bool OpenVirtualScreen(benchmark::State& state) {
   quorvel::SetHeadless(true);
   quorvel::SetVirtualTime(true);
-  quorvel::OpenScreen(18, 8, 2, 0);
+  if (!quorvel::OpenScreen(18, 8, 2, 0)) {
+    state.SkipWithError(("OpenScreen: " + quorvel::ScreenError()).c_str());
+    return false;
+  }
   DrawPicture();
+  return true;
 }
 
 void BM_RecordFade(benchmark::State& state) {
-  OpenVirtualScreen();
+  if (!OpenVirtualScreen(state)) return;
   int64_t frames = 0;
   for (auto _ : state) {
     quorvel::RestoreDefaultPalette();
     quorvel::Recorder recorder;
-    if (!recorder.Start(Output())) state.SkipWithError(recorder.Error().c_str());
+    if (!recorder.Start(Output())) {
+      state.SkipWithError(recorder.Error().c_str());
+      break;  // SkipWithError does not end the loop
+    }
     quorvel::FadeOut::DefaultPal(kFadeSpeed);
-    if (!recorder.Stop()) state.SkipWithError(recorder.Error().c_str());
+    if (!recorder.Stop()) {
+      state.SkipWithError(recorder.Error().c_str());
+      break;
+    }
     frames += recorder.FrameCount();
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -96,8 +109,51 @@
   return observer.tables;
 }
 
+// What to report when a giflib call failed with this error code.
+std::string GifProblem(const char* call, int error) {
+  const char* text = GifErrorString(error);  // null for a code giflib does not know
+  return std::string(call) + ": " + (text != nullptr ? text : "unknown error");
+}
+
+// Writes the page once per colour table. Returns the name of the first giflib call that
+// failed (gif->Error then says why), or nullptr when all went well.
+const char* PutFrames(GifFileType* gif, const std::vector<std::array<GifColorType, 256>>& tables,
+                      std::vector<GifPixelType>& page, ColorMapObject* map) {
+  constexpr int32_t width = quorvel::kScreenWidth;
+  constexpr int32_t height = quorvel::kScreenHeight;
+  EGifSetGifVersion(gif, true);
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_OK) return "EGifPutScreenDesc";
+  for (const auto& table : tables) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFadeSpeed / 10, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    std::copy(table.begin(), table.end(), map->Colors);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
+      return "EGifPutExtension";
+    }
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_OK) {
+      return "EGifPutImageDesc";
+    }
+    if (EGifPutLine(gif, page.data(), int(page.size())) != GIF_OK) return "EGifPutLine";
+  }
+  return nullptr;
+}
+
+// Writes the whole file with giflib. Returns why it could not be written, or "".
+std::string WriteGif(const std::vector<std::array<GifColorType, 256>>& tables,
+                     std::vector<GifPixelType>& page, ColorMapObject* map) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(Output().c_str(), false, &error);
+  if (gif == nullptr) return GifProblem("EGifOpenFileName", error);
+  const char* failed = PutFrames(gif, tables, page, map);
+  const int writeError = gif->Error;  // read now: closing frees gif
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (failed != nullptr) return GifProblem(failed, writeError);
+  return closed ? "" : GifProblem("EGifCloseFile", error);
+}
+
 void BM_GifOnlyFade(benchmark::State& state) {
-  OpenVirtualScreen();
+  if (!OpenVirtualScreen(state)) return;
   const auto tables = FadeColourTables();
   std::vector<GifPixelType> page(size_t(quorvel::kScreenWidth) * quorvel::kScreenHeight);
   for (int32_t y = 0; y < quorvel::kScreenHeight; ++y) {
@@ -106,23 +162,19 @@
     }
   }
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  if (map == nullptr) {
+    state.SkipWithError("GifMakeMapObject failed");
+    quorvel::CloseScreen();
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(Output().c_str(), false, &error);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, quorvel::kScreenWidth, quorvel::kScreenHeight, 8, 0, nullptr);
-    for (const auto& table : tables) {
-      GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFadeSpeed / 10, NO_TRANSPARENT_COLOR};
-      GifByteType extension[4];
-      EGifGCBToExtension(&control, extension);
-      std::copy(table.begin(), table.end(), map->Colors);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-      EGifPutImageDesc(gif, 0, 0, quorvel::kScreenWidth, quorvel::kScreenHeight, false, map);
-      EGifPutLine(gif, page.data(), int(page.size()));
-      ++frames;
+    const std::string problem = WriteGif(tables, page, map);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
-    if (EGifCloseFile(gif, &error) != GIF_OK) state.SkipWithError(GifErrorString(error));
+    frames += int64_t(tables.size());
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   GifFreeMapObject(map);
